When no public URL is configured, the server builds one from the listening host and port. For an IPv6 host such as `::1` the result is `http://::1:8080`, which is not a valid URL, and for `0.0.0.0` or `::` it names an address that clients are not meant to connect to. Card image links built on it can then break. Please make the fallback URL usable in these cases, show IPv6 hosts unambiguously in the listen error, and tell the operator at start-up when a server listening on `0.0.0.0` or `::` hands out a URL that only its own machine can reach.

When `effective.publicUrl` is empty, `runServer` fills it with `"http://"`, the configured host, a colon and the bound port. That base goes into the addresses the server hands out for card images, so it has to be something a client can actually open. Plain concatenation gives that for `127.0.0.1` or a host name, but `settings.host` is a listening address, and not every listening address is also a valid address to connect to.

The first failure is syntactic. With host `::1` and port 8080 the present expression yields `http://::1:8080`, where nothing separates the colons of the address from the one before the port. URL syntax requires brackets around an IPv6 literal, so the right value is `http://[::1]:8080`. The listen error has the same flaw, because it prints host, colon and port one after the other: `cannot listen on ::1:8080` can be read as a longer address without a port.

The second failure is about meaning. `0.0.0.0` and `::` tell the system to accept connections on every interface; they do not identify a destination. Today `0.0.0.0` gives `http://0.0.0.0:8080`, which some clients tolerate and others refuse, and `::` gives `http://:::8080`, which is wrong on both counts. These are natural settings for a server meant to be reached from other machines, so an operator who forgets the public URL can easily end up here.

For the wildcards I substitute the loopback address of the same family: `127.0.0.1` for `0.0.0.0`, and `::1` for `::`. Keeping the family matters, because a socket bound to `::` may be configured for IPv6 only, and then `127.0.0.1` would not reach it. The results are `http://127.0.0.1:8080` and `http://[::1]:8080`. I considered picking the address of a real interface, but a machine can have several, and behind a proxy or in a container none of them needs to be the one clients use. Loopback is the one choice that is predictable, and it makes a local trial work.

Loopback is still wrong for a client on another machine, and the server cannot work out the right answer by itself. So when the host is a wildcard and no public URL is set, I write a message to `std::cerr` that gives the chosen address and says only this machine can reach it. Refusing to start would be too harsh, since listening everywhere without a public URL works today for local use. A server bound to `127.0.0.1` gets no message, because there the handed-out address reaches exactly as far as the socket does.

The formatting belongs in one small function, `authority`, used by both the URL and the error message, so the two cannot drift apart. It adds brackets when the host contains a colon and does not already start with `[`. That second condition keeps a host written as `[::1]` from becoming `[[::1]]`; whether `listen` accepts that spelling still has to be checked, but the formatting should be right either way. An empty host contains no colon, so it is passed through as it is now. The error message keeps the literal wildcard, because there the operator needs to see the address that was actually tried.

Wildcard detection compares text with the two usual spellings. A longhand form such as `0:0:0:0:0:0:0:0` is therefore treated like any other IPv6 address: it gets brackets but no loopback substitution. Parsing addresses would cover it, but that means bringing networking types into code that otherwise leaves them to `HttpServer`, which seems too much for a spelling people rarely use.

The order of steps stays as it is. The URL needs the port that `listen` returns, since port 0 picks a free one, and it is completed before `onListening(port)` and `server.run()`, so no request is served with an empty base. A configured `publicUrl` skips the whole block, so it is neither rewritten nor commented on. The comment on that setting says it defaults to `http://host:port`, which remains the general rule but would deserve a word about wildcards when the settings are next touched.

A test should start the server on `::1` with port 0 and check that an image address begins with `http://[::1]:` followed by the port given to `onListening`, provided the test machine has IPv6. The same check with `0.0.0.0` should find `http://127.0.0.1:` and the message on standard error. Two more cases guard what must not move: host `127.0.0.1` still gives `http://127.0.0.1:` and the port with no message, and an explicit public URL combined with `0.0.0.0` is used unchanged.

@@ -9,8 +9,42 @@
 #include "store/card_index.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace lumora {
+
+namespace {
+
+// The hosts that stand for every interface: a server can listen on them, but they name no
+// address a client could connect to.
+constexpr std::string_view kAnyIpv4 = "0.0.0.0";
+constexpr std::string_view kAnyIpv6 = "::";
+
+bool listensEverywhere(std::string_view host) {
+    return host == kAnyIpv4 || host == kAnyIpv6;
+}
+
+// "host:port" as a URL writes it: an IPv6 address stands between brackets, so that its colons
+// are not confused with the one before the port.
+std::string authority(std::string_view host, int port) {
+    std::string name(host);
+    if (host.find(':') != std::string_view::npos && host.front() != '[')
+        name = "[" + name + "]";
+    return name + ":" + std::to_string(port);
+}
+
+// The base address handed out when the settings give none. Where the server listens on every
+// interface, this is the loopback address of the same family.
+std::string defaultPublicUrl(std::string_view host, int port) {
+    if (host == kAnyIpv4)
+        host = "127.0.0.1";
+    else if (host == kAnyIpv6)
+        host = "::1";
+    return "http://" + authority(host, port);
+}
+
+} // namespace
 
 void prepareDatabase(const Settings& settings) {
     const auto opened = db::open(settings.database, {.busyTimeoutMs = settings.busyTimeoutMs});
@@ -65,12 +99,18 @@
     std::string error;
     const int port = server.listen(settings.host, settings.port, error);
     if (port < 0) {
-        std::cerr << "cannot listen on " << settings.host << ":" << settings.port << ": " << error
-                  << std::endl;
+        std::cerr << "cannot listen on " << authority(settings.host, settings.port) << ": "
+                  << error << std::endl;
         return 1;
     }
-    if (effective.publicUrl.empty())
-        effective.publicUrl = "http://" + settings.host + ":" + std::to_string(port);
+    if (effective.publicUrl.empty()) {
+        effective.publicUrl = defaultPublicUrl(settings.host, port);
+        // Other machines may reach the server, but not at the address it hands out.
+        if (listensEverywhere(settings.host))
+            std::cerr << "no public URL set: card images are addressed under "
+                      << effective.publicUrl << ", which only this machine can reach"
+                      << std::endl;
+    }
     onListening(port);
     server.run();
     return 0;
